A window that has been moved does not always come to rest on the screen. Frame times between 1/15 and 0.075 s make its lag swing wider from frame to frame instead of dying away. At any frame rate, the frame in which the lag falls below the visible limit is not requested, and neither is a frame when the movement is stopped at once. The screen then keeps showing the window sheared or at its former place. The lag should die away at such frame times too, and the picture at its final place should get drawn.

Two things keep a movement from ending properly, and they meet in Update. The first is the integration: the number of steps is dt / STEP rounded to the nearest integer, so a single step can be as long as 0.075 s. The second is the request for a frame: it depends only on the lag that remains after the steps, compared with VISIBLE, which is 0.25 GUI units. Nothing considers the lag that the last drawn frame still had.

The comment at the top already admits the first point. For K = 300 and D = 20, semi-implicit Euler is stable as long as 4 - 2hD - h²K is positive, which gives h below 1/15 s. The comment settles for the lag being bounded. A bounded lag is still no settled lag: a window at a steady 0.07 s per frame keeps swinging from one side to the other.

Take a lag of 10 units in x, no velocity and dt = 0.07. At present this makes one step of 0.07 s, and the lags after the following frames are about -4.7, 8.1, -8.9 and 11.0, growing by roughly a fifth per frame once the pattern is established. Rounding up instead gives two steps of 0.035 s. The lag is then about 2.9 after the first frame and -0.12 after the second.

That second frame also shows the other fault. With a lag of 0.12 the present condition is false, so no frame is requested, although the last one drew the window 2.9 units behind. Since util::Redraw exists so that the frame loop draws only on request, and now and then all the same, the sheared picture stays until something else asks for a frame. At dt = 0.05 the same happens on a smaller scale: the lag goes 10, 2.5, 0.625, 0.156, and the screen keeps the 0.625.

StopWobble is the extreme case. It sets the target to the place and the matrix to the identity, so the picture jumps home, but it requests nothing. Update's early exit calls it and returns before the condition is reached. Menu, WindowSet and AppGUIWindows call it directly as well. Whatever lag the screen shows at that moment, possibly most of the window's height, remains there for a while.

For the step count I use std::ceil, the fewest equal steps of at most STEP. The alternative would be to keep the rounding and add a step only beyond 1/15 s. But just below that limit the lag shrinks by very little per step, about a tenth at 0.065 s, so the window would still swing for a long time. The price is that some other frame times above 0.05 s get one more step than now: 0.06 s makes two instead of one, and 0.12 s makes three instead of two. Frame times up to 0.05 s still make one step, and 0.1 s still makes two. The std::max stays, although a positive quotient always rounds up to at least one.

For the request, the right question is whether the picture was astray before the update or is astray after it. I could simply lower VISIBLE, but a single long frame can take any lag to almost nothing, so no threshold on the remaining lag is safe. Requesting a frame on every Update would be safe, but it would defeat drawing on demand. With both sides considered, the last request comes in the frame that brings the lag under the limit, and after that a resting window requests nothing.

What the screen shows can be read from two sources. GetWobbleLag covers the current place against the target, including a SetPos since the last Update. The wobble matrix covers the shear that was last drawn, which matters when the window has just been moved exactly onto its target. A small IsAstray function asks both, and it needs only public members, so the class declaration stays as it is. To read the lag back from the matrix, I want the forward and the backward formula next to each other, so the calculation from UpdateMatrix moves into a helper beside its inverse. The guard for an outer height that is not positive moves with it, and the matrix is the same as before.

In StopWobble the test has to come first, before the target and the matrix are reset, because afterwards both sources say zero. Placed there, it serves the callers outside this class and the early exit of Update alike. A freshly constructed window has an identity matrix and its target at its place, so the StopWobble in Window's constructor requests nothing. A component whose wobble is disabled now also requests a frame after being moved by more than 0.25 units, which is right, since its picture has moved. Repeated calls at rest stay silent.

A value that is not a number makes the comparison with VISIBLE false, as it does today, so a broken position does not lead to endless requests. When the limit on the lag ends a movement in the middle of the steps, the request is probably made twice, once in StopWobble and once at the end of Update. That is harmless, because Request only sets a flag.

Tests should pin down that a lag at a steady 0.07 s per frame falls below 0.25 units within a few frames, both held and not held. Others should check that Redraw::Take is true after the Update in which the lag becomes invisible and false after the next one at rest. The same pair of checks belongs to StopWobble: true when it ends a visible lag, false when it is called again. Existing tests that use frame times above 0.05 s and compare exact positions still have to be checked.

@@ -10,20 +10,45 @@
 //
 //   v' = K (p - x) - D v,   x' = v,   K = 300 1/s^2, D = 20 1/s,
 //
-// integrated by semi-implicit Euler in steps of about 0.05 s, with which it is a little underdamped. A frame
-// time between 1/15 and 0.075 s still makes one step, and that is just beyond the limit of stability; the
-// lag is therefore bounded.
+// integrated by semi-implicit Euler; it is a little underdamped. That is stable for steps below 1/15 s, with
+// longer ones the lag changes sign and grows from step to step. A frame time is therefore cut into equal
+// steps of at most 0.05 s, with which every lag dies away.
+//
+// The frame loop draws only on request, and until then the screen keeps the picture of the last frame. So a
+// frame is due not only while there is a lag, but also when one has just gone.
 namespace gui {
 namespace {
 
 constexpr float STIFFNESS = 300;    // 1/s^2
 constexpr float DAMPING = 20;       // 1/s
-constexpr float STEP = 0.05f;       // seconds
+constexpr float STEP = 0.05f;       // seconds, at most
 constexpr float SETTLING_TIME = 5;  // seconds; beyond, nothing is left of any movement
 constexpr float MAX_LAG = 0.9f;     // of the outer height; at 1 the picture would have no height left
+constexpr float VISIBLE = 0.25f;    // GUI units; a shorter lag is not worth a frame
 
 using math::TMatrix3;
 using math::Vec2;
+
+// The upper edge stays, the lower one is behind by the lag.
+TMatrix3<float> MakeWobbleMatrix(Vec2 lag, float outerHeight) {
+    TMatrix3<float> wobble;
+    if (!(outerHeight > 0)) return wobble;
+    wobble.m[0][1] = -lag.x / outerHeight;
+    wobble.m[1][1] = 1 - lag.y / outerHeight;
+    return wobble;
+}
+
+// The inverse: the lag that the matrix was made from.
+Vec2 GetLagOf(const TMatrix3<float>& wobble, float outerHeight) {
+    return {-wobble.m[0][1] * outerHeight, (1 - wobble.m[1][1]) * outerHeight};
+}
+
+// Whether the picture is visibly away from the component's place: by the lag as it is now, which includes a
+// move since the last update, or by the matrix, with which the picture was drawn last.
+bool IsAstray(const WobbleComponent& component) {
+    const Vec2 drawnLag = GetLagOf(component.GetWobbleMatrix(), component.GetOuterSize().y);
+    return math::Length(component.GetWobbleLag()) > VISIBLE || math::Length(drawnLag) > VISIBLE;
+}
 
 }  // namespace
 
@@ -55,6 +80,7 @@
 }
 
 void WobbleComponent::StopWobble() {
+    if (IsAstray(*this)) util::Redraw::Request();  // it jumps to its place
     m_wobbleTarget = GetPos();
     m_wobbleVelocity = {};
     m_wobbleMatrix = TMatrix3<float>();
@@ -66,13 +92,15 @@
         StopWobble();
         return;
     }
+    const bool wasAstray = IsAstray(*this);
     if (dt > 0) {
-        const int nSteps = std::max(1, static_cast<int>(std::lround(dt / STEP)));
+        // Rounded up, so that no step is longer than STEP.
+        const int nSteps = std::max(1, static_cast<int>(std::ceil(dt / STEP)));
         for (int i = 0; i < nSteps; ++i) Step(dt / nSteps);
     }
     UpdateMatrix();
-    constexpr float VISIBLE = 0.25f;  // GUI units
-    if (math::Length(GetWobbleLag()) > VISIBLE) util::Redraw::Request();
+    // In the frame that ends the movement the lag is gone, but the screen still shows the one before.
+    if (wasAstray || IsAstray(*this)) util::Redraw::Request();
 }
 
 void WobbleComponent::Step(float h) {
@@ -94,12 +122,7 @@
 }
 
 void WobbleComponent::UpdateMatrix() {
-    m_wobbleMatrix = TMatrix3<float>();
-    const float outerHeight = GetOuterSize().y;
-    if (!(outerHeight > 0)) return;
-    const Vec2 lag = GetWobbleLag();
-    m_wobbleMatrix.m[0][1] = -lag.x / outerHeight;
-    m_wobbleMatrix.m[1][1] = 1 - lag.y / outerHeight;
+    m_wobbleMatrix = MakeWobbleMatrix(GetWobbleLag(), GetOuterSize().y);
 }
 
 }  // namespace gui
